ParallelFor takes an optional maxWorkers argument that bounds how many threads share the work, counting the calling thread. The WorkerPool tests only call ParallelFor without it, so a limit that is ignored, or is off by one, would go unnoticed.

Please cover the argument. The tests should show that the number of threads stays within the limit, and that a limit of 1 keeps the work on the caller. With a limit given, it should also hold that every index is called once, that a failing part does not stop the others, and that busy workers do not block the caller.

ParallelFor has a third parameter, maxWorkers, which defaults to 0. Its contract is that the work runs on up to that many threads, counting the calling thread, and that 0 means as many as the pool has. The calls in these tests pass only a count and a lambda, so they all run with the default. A caller that wants to leave some workers free for other work depends on a promise that these tests do not check.

The present checks could not notice a broken limit even if one were passed. They count calls: each entry of calls must be 1, ran must reach 100, and done must reach 50. Those totals come out the same whether one thread or eight threads did the work. A test of the limit therefore has to observe which threads ran the parts, and that needs a small piece of shared code beside Eventually.

I record std::this_thread::get_id() from inside each part into a std::set guarded by a mutex, and return the set when ParallelFor is done. The set is local to the helper, which is safe because ParallelFor returns only after all calls have ended. The alternative is a counter of parts running at the same moment, with its peak compared to the limit. That measures overlap, though, and a short overlap is easy to miss, whereas a thread that took even one part stays in the set.

Each part also sleeps for 1 ms after it has recorded its thread. Without the sleep, the caller could finish all the parts before any worker wakes, and a missing limit would pass by luck. The sleep is outside the lock, because sleeping while holding the mutex would make the parts take turns and give helpers less chance to join. With 40 parts, a run on a single thread sleeps for at least 40 ms in total, which is acceptable in a unit test.

The sharpest input is a limit of 1. The calling thread counts towards the limit, so no helper is allowed, and the set must equal the one that holds only the caller's id. Today nothing here would fail if workers joined in such a call. With the new test, a single part taken by a worker puts a second id into the set, and the comparison fails. Comparing the whole set also catches the case where one worker does everything and the caller does nothing, which a check on the size alone would accept.

For limits of 2, 3 and 5 I check only that the set is no larger than the limit. These values should catch the likely off-by-one mistake, where the limit is applied to the helpers and the caller comes on top: with a limit of 2 that allows three threads, and the check fails when all three take a part. I do not require that the limit is reached. The contract says "up to", and a loaded machine may let the caller finish before a helper starts, so an exact count would make the test unreliable. The price is that these checks do not prove that helpers take part at all.

The limit must not change which indices are called either. The existing loop over counts of 0, 1, 7 and 1000 is the natural place for that, so I wrap it in a loop over limits of 0, 1, 3 and 20. For a count of 7, the present lines make one call and expect seven entries equal to 1. The new lines make four such calls, one for each limit, with the same expectation. The value 20 is deliberate, because the pool in that test has at most 8 workers, and a limit above that should be harmless. The failure message now starts with the limit, since count and index alone would no longer identify the failing case.

Failure handling deserves a limited case as well. The present check expects std::runtime_error from part 50 and a ran of 100. I reset ran to 0 and repeat the call with a limit of 2, so that the caller and at most one helper share the parts. Again the exception must arrive and ran must be 100. An implementation that abandons the remaining parts after the throw would leave ran below 100, as long as some part had not yet started.

The last situation is a limit that permits a helper when no worker is free. The present comment says that the caller does the work itself and that queued helpers find nothing left. A second call with a limit of 2, made before release is set, checks that the caller does not wait for the one helper it may have. Since done already stands at 50, the expected total after this call is 100. If the caller did wait, the call would hang instead of failing a check, which is also how the existing unlimited case behaves.

Apart from this, the file needs the headers for std::mutex and std::set, and the opening comment should mention the limit among the things it checks. The existing expectations remain. In the index loop the limit is now written out, and 0 is the value that the default stands for, while the first failing call and the first call with busy workers still leave the argument out. The default form therefore stays covered as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the busy-worker figures of WorkerPool, its ParallelFor and what becomes of a posted task
- * that throws. Tasks that loop until a release flag is set keep workers occupied, so that a test
- * can count them or leave ParallelFor without helpers.
+ * Checks the busy-worker figures of WorkerPool, its ParallelFor with and without a limit on the
+ * threads, and what becomes of a posted task that throws. Tasks that loop until a release flag is
+ * set keep workers occupied, so that a test can count them or leave ParallelFor without helpers.
  */
 #include "platform/worker_pool.h"
 
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +25,22 @@
   // Sleeps at most 2000 times for 1 ms or a little more, and asks done once again at the end.
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   return done();
+}
+
+// Runs `count` short parts on at most `limit` threads and returns the threads that took one.
+std::set<std::thread::id> ThreadsOfParallelFor(platform::WorkerPool& pool, size_t count,
+                                               size_t limit) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  pool.ParallelFor(count, [&](size_t) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    }
+    // Outside the lock, so that other threads have time to take parts as well.
+    std::this_thread::sleep_for(1ms);
+  }, limit);
+  return threads;
 }
 
 TEST(WorkerPoolTest, FiguresCountTheBusyWorkers) {
@@ -56,10 +74,15 @@
 
 TEST(WorkerPoolTest, ParallelForCallsEveryIndexOnceAndRethrowsTheFirstFailure) {
   platform::WorkerPool pool(2, 8);
-  for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
-    std::vector<std::atomic<int>> calls(count);
-    pool.ParallelFor(count, [&](size_t i) { ++calls[i]; });
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << count << " " << i;
+  // A limit of 0 leaves the number of threads to the pool; 20 is more than its 8 workers.
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{3}, size_t{20}}) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
+      std::vector<std::atomic<int>> calls(count);
+      pool.ParallelFor(count, [&](size_t i) { ++calls[i]; }, limit);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(calls[i].load(), 1) << limit << " " << count << " " << i;
+      }
+    }
   }
   std::atomic<int> ran{0};
   EXPECT_THROW(pool.ParallelFor(100, [&](size_t i) {
@@ -69,6 +92,14 @@
   }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 100);  // the other parts still ran
+  // The same holds when at most one helper shares the parts with the caller.
+  ran = 0;
+  EXPECT_THROW(pool.ParallelFor(100, [&](size_t i) {
+    ++ran;
+    if (i == 50) throw std::runtime_error("part 50");
+  }, 2),
+               std::runtime_error);
+  EXPECT_EQ(ran.load(), 100);
 }
 
 TEST(WorkerPoolTest, ParallelForFinishesWhenEveryWorkerIsBusy) {
@@ -81,6 +112,9 @@
   std::atomic<int> done{0};
   pool.ParallelFor(50, [&](size_t) { ++done; });
   EXPECT_EQ(done.load(), 50);
+  // A limit that allows one helper must not make the caller wait for it.
+  pool.ParallelFor(50, [&](size_t) { ++done; }, 2);
+  EXPECT_EQ(done.load(), 100);
   release = true;
 }
 
@@ -94,4 +128,15 @@
   EXPECT_TRUE(Eventually([&] { return after.load(); }));
 }
 
+TEST(WorkerPoolTest, ParallelForUsesNoMoreThreadsThanItsLimit) {
+  platform::WorkerPool pool(2, 8);
+  // The calling thread counts towards the limit, so a limit of 1 leaves no room for a helper.
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  EXPECT_EQ(ThreadsOfParallelFor(pool, 40, 1), caller);
+  // Only an upper bound: the caller may be done before a helper starts.
+  for (size_t limit : {size_t{2}, size_t{3}, size_t{5}}) {
+    EXPECT_LE(ThreadsOfParallelFor(pool, 40, limit).size(), limit);
+  }
+}
+
 }  // namespace
